The sign record tests hold a build until 16 concurrent callers wait for it, but only for a build that succeeds. Nothing checks that a failing build reports its error to all the callers that joined it. Please cover that case: each of the 16 gets the build's error from one shared build, and a query afterwards builds a good record. Otherwise some callers could silently receive an unfinished record.

The held-build section makes `probe.beforeBuild` spin until `SignWaiters` reports `kThreads` callers or 20 seconds pass, so it is certain that 16 threads share one build. That build always succeeds, though. Failures are probably exercised elsewhere from a single thread, but one caller at a time cannot show that an error is handed to everyone who waited. The lookup behind `GetSignRecord` promises exactly that: the stored error is rethrown, with its own type, to every caller counted in for the build.

A concrete regression shows the gap. Suppose the first waiter to wake cleared the stored error as it rethrew it. With 16 callers on a failing build, one would get `BuildFailure` and 15 would return a reference to a record that was never completed. The present held section would still see 16 waiters, one build and 16 equal addresses, because no error is ever stored there. With the new test, the same regression makes 15 of the `EXPECT_THROW` checks fail, each naming its caller.

The hold is essential for the failing case too. Without it, a quick failure could finish before the later threads arrive; they would start builds of their own, and the count would depend on timing. `BuildProbe` runs `beforeBuild` before it looks at `failBuilds`, so the same hold works in front of a throw. Rather than copy the polling loop with its deadline, I move it into `AwaitSignWaiters`, which returns the number of waiters it last saw. Both tests store that number in `seen` and compare it with `kThreads`, so a caller that never joins still produces a failed check and not a hang.

Two details need care. `RunTogether` runs its body directly in a `std::thread`, so an escaping exception would end the process; `EXPECT_THROW` inside the body catches the expected type and reports any other as a failure. The hook must also be unset before the follow-up query. That query has a single caller, so a hook still waiting for 16 would spin for the full 20 seconds before letting the build proceed. The triangle tree is built before the probe is attached, which means the probe counts sign record builds alone and the injected failure hits that record only.

The values to pin down are these. While the threads run, 16 waiters are seen and all 16 calls throw `BuildFailure`, with `Builds()` at 1. After the join, `SignWaiters` must be 0: a caller that threw without counting itself out would keep later queries from starting a build. Once `failBuilds` is false again, one `GetSignRecord` call on the unedited box returns a closed and oriented topology, and `Builds()` reaches 2. A small box is enough, since the hold creates the overlap and not the cost of the build. The existing section keeps its expectations as they are.

@@ -215,6 +215,37 @@
     return property == nullptr ? 0 : property->GetWaiterCount();
 }
 
+// Returns once `count` callers wait for the mesh's sign record, and gives the number waiting then.
+// If some caller never joins, the wait ends after 20 seconds and the test's check of that number
+// fails, rather than the test hanging.
+std::uint64_t AwaitSignWaiters(const MStlBase& mesh, std::uint64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (SignWaiters(mesh) < count && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return SignWaiters(mesh);
+}
+
+TEST_F(SignRecordProperty, FailedBuildReachesAllSixteenCallersThatJoinedIt) {
+    SharedBox box;
+    MeshQueries::GetTriangleTree(box.Handle());  // the tree is built; only the sign record fails
+    ozbl_test::BuildProbe probe(*box.mesh);
+    std::atomic<std::uint64_t> seen{0};
+    // The build fails only after all 16 callers have joined it.
+    probe.beforeBuild = [&] { seen = AwaitSignWaiters(*box.mesh, kThreads); };
+    probe.failBuilds = true;
+    RunTogether(kThreads, [&](int i) {
+        EXPECT_THROW(MeshQueries::GetSignRecord(box.Handle()), ozbl_test::BuildFailure) << "caller " << i;
+    });
+    EXPECT_EQ(seen.load(), std::uint64_t{kThreads});
+    EXPECT_EQ(probe.Builds(), 1);
+    EXPECT_EQ(SignWaiters(*box.mesh), 0u) << "callers that got the error no longer count as waiting";
+
+    // The next query comes alone, so its build must not be held for 16 callers.
+    probe.beforeBuild = nullptr;
+    probe.failBuilds = false;
+    EXPECT_TRUE(MeshQueries::GetSignRecord(box.Handle()).topology.IsClosedAndOriented());
+    EXPECT_EQ(probe.Builds(), 2);
+}
+
 TEST_F(SignRecordProperty, SixteenConcurrentFirstQueriesShareOneBuild) {
     const ozbl_test::TriangleList sphere = ozbl_test::Sphere(20000);
     // Four points for 16 threads: thread i asks about point i % 4, so four threads share each.
@@ -254,13 +285,7 @@
         std::atomic<std::uint64_t> seen{0};
         // Holds the build until all 16 callers are counted as waiters, the one that started it
         // included.
-        probe.beforeBuild = [&] {
-            // If some caller never joins, the wait ends here and the check of `seen` fails, rather
-            // than the test hanging.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (SignWaiters(*mesh) < kThreads && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-            seen = SignWaiters(*mesh);
-        };
+        probe.beforeBuild = [&] { seen = AwaitSignWaiters(*mesh, kThreads); };
         std::vector<const MeshQueries::M3DSignRecord*> records(kThreads);
         // Keeps the address of the returned record: equal addresses show that the callers share
         // one object and not equal copies.
